When a clock or speed value is refused, the error line only repeats the value and what is accepted. `2023-02-29T00:00:00` has the advertised form and lies between 1980 and 2099, yet the user is told only that it is not accepted. The same goes for a clock without seconds, or a speed such as `2x`. Make the refusal of a clock or speed value say what is wrong with it, while keeping "is not accepted" and the accepted values in the line. A word that is no known speed can keep today's text. The values accepted today must stay the same.

The clock parser has two places where it gives up. The first covers the length of 19, the separators and the digits of the six fields, and the second covers the ranges. Both throw the same `setting_error(what, v, clock_values)`, so whatever the code knew about the fault is lost at the throw. The speed parser does the same in one condition, where `!f`, a factor below `min_speed_factor` and a factor above `max_speed_factor` all end in one message.

For many bad values that is enough, because the accepted form answers the question. It fails where the user's text looks like that form. `2023-02-29T00:00:00` has the right shape and a year within 1980 to 2099, and the reason for the refusal is only that `days_in` gives 28. The user has to work that out alone.

`setting_error` already takes a `why` argument for cases where there is more to say than that the value is wrong, and the screenshot setting uses it with "cannot be written to". So the line format needs no new concept. The parsers only have to find out which fault they met and pass it on. The declared signatures of the parsers and of `setting_error` stay as they are.

A given `why` takes the place of the default wording. I want "is not accepted" to remain in the line, because people and tests may look for it, so a small `refusal` helper puts "is not accepted: " before the fault. With an empty fault it calls `setting_error` without `why`, which gives today's text.

For the clock, the simplest step would be to give each existing condition its own throw. That means about a dozen throws, with the positions 0, 5, 8, 11, 14 and 17 still written apart from the ranges. A table fits better: each `ClockField` holds its name, its digit count, the mark that follows it, the `CivilTime` member and its range. One loop in `clock_fault` then reads the text from left to right and returns the first fault in words.

Reading in order also gives better answers than testing the length first. For `2024-01-05T12:30` a length test could only say that the text is too short. The loop gets through the minute, finds nothing after it, and says there is no ':' after the minute. A space in place of the T becomes "there is no 'T' after the day", and a trailing Z becomes "there is text after the second".

The accepted set has to stay exact. Four digits, five fields of two digits and five marks add up to 19 characters, and the check for leftover text rules out anything longer. `field` already refuses a field that runs past the end, and it takes digits only. The lower case t is allowed today, so the mark check makes the same exception for the mark T and for no other mark.

The length of the month cannot sit in the table, since it depends on the year and the month. The table lets the day run from 1 to 31, and `days_in` is asked after the loop. By then the month is known to be 1 to 12, which `days_in` needs because it indexes an array with it. A value with both a 30 February and an hour of 25 is therefore reported for its hour, which is acceptable, since one true fault is enough for one line.

To trace the example: for `2023-02-29T00:00:00` the present lines pass the shape test, reach `t.day > days_in(t.year, t.month)` as 29 > 28, and throw the general message. With `clock_fault`, every field passes its own range, the final check sees 29 against 28, and the user reads "is not accepted: month 2 of 2023 has 28 days" followed by the accepted values. `2024-02-29T00:00:00` passes in both, as 2024 is a leap year.

For the speed, the scan inside `parse_number` knows where the number stops but returns only an empty optional. I could write a second scan just for the message, but two readings of the same syntax could drift apart. Instead `scan_number` splits the text into `whole`, `fraction` and `rest`, and `parse_number` accepts the text when `whole` is not empty and `rest` is. The point is consumed only with digits on both sides, so `.5` and `5.` stay refused, and so does `5.5` when `fraction` is false. That matters because the `--fps` option and the key script also read numbers through this function.

With `2x`, `parse_number` returns nothing today and the general message follows. In the new form `whole` is `2` and `rest` is `x`, so the line says that 'x' is not part of a factor. `1e3` names 'e3' in the same way. The rest goes through `echo_value`, because it is user text and a control character in it must not break the one-line error. A factor of `0` is reported as too small and `2000` as too large, while the bounds 0.01 and 1000 remain accepted.

Some speed texts deserve no extra explanation. For `fast`, saying that it is no number would mislead, because `period` and `turbo` are not numbers either. `factor_fault` returns an empty string there and today's line stands. It mentions a sign or a leading point only when a digit follows it directly, so `-1` and `.5` get a reason and `-fast` does not.

The years 1980 and 2099 are also written out in `host_local_time`, which moves the host's date into the range the clock parser takes. Since the table now needs these bounds too, I name them `first_year` and `last_year` and use them in both places. The clamped dates keep their values, and `clock_values` in the header still states the range as text, so that string remains a separate copy.

A test should pin one clock value per kind of fault: a field with too few digits, a missing mark, a range, the 29 February pair and trailing text. For the speed it should cover an empty value, `-1`, `.5`, `5.`, `2x`, both sides of the range, and `fast` with its unchanged line. The existing settings test looks for "; use " with the accepted values, and that part survives. Any test that compares a whole clock or speed line would see the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and speed parsers read their digits through parse_number(), which leaves the rounding to
  * nearest_double(), while the adapter parser looks its word up in a table. On a refusal they throw
  * what setting_error() builds, with the user's text passed through echo_value() so that it cannot
- * break the line. host_local_time() supplies a date and time inside the range that the clock
+ * break the line. For the clock and the speed, clock_fault() and factor_fault() find the words that
+ * say what is wrong. host_local_time() supplies a date and time inside the range that the clock
  * parser accepts.
  */
 #include "platform/machine/settings.hpp"
@@ -16,6 +17,9 @@
 namespace pc {
 
 namespace {
+
+// The DOS clock runs from 1980 to 2099.
+constexpr int first_year = 1980, last_year = 2099;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,6 +31,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digits_at(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+    return n;
+}
+
+// The number at the start of a text, and what is left unread after it. The whole text is a number
+// where `whole` is not empty and `rest` is.
+struct NumberText {
+    std::string_view whole, fraction, rest;
+};
+
+NumberText scan_number(std::string_view text, bool fraction) {
+    NumberText n;
+    std::size_t end = digits_at(text, 0);
+    n.whole = text.substr(0, end);
+    // The point is taken only between digits, so ".5" and "5." leave it in `rest`.
+    if (fraction && end > 0 && end < text.size() && text[end] == '.') {
+        n.fraction = text.substr(end + 1, digits_at(text, end + 1));
+        if (!n.fraction.empty()) end += 1 + n.fraction.size();
+    }
+    n.rest = text.substr(end);
+    return n;
+}
 
 // The field of `n` characters at s[pos], which must be a whole number.
 bool field(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -36,6 +65,50 @@
     if (!v) return false;
     out = static_cast<int>(*v);
     return true;
+}
+
+// One field of the clock text, with the character that must follow it ('\0' after the last).
+struct ClockField {
+    std::string_view name;
+    std::size_t digits;
+    char mark;
+    int CivilTime::*member;
+    int lowest, highest;
+};
+
+constexpr ClockField clock_fields[] = {
+    {"year", 4, '-', &CivilTime::year, first_year, last_year},
+    {"month", 2, '-', &CivilTime::month, 1, 12},
+    {"day", 2, 'T', &CivilTime::day, 1, 31},
+    {"hour", 2, ':', &CivilTime::hour, 0, 23},
+    {"minute", 2, ':', &CivilTime::minute, 0, 59},
+    {"second", 2, '\0', &CivilTime::second, 0, 59},
+};
+
+// Reads `v` into `t` and says what is wrong with it: the first fault from the left, or nothing.
+std::string clock_fault(std::string_view v, CivilTime& t) {
+    if (v.empty()) return "it is empty";
+    std::size_t pos = 0;
+    for (const ClockField& f : clock_fields) {
+        const std::string name = "the " + std::string(f.name);
+        int& value = t.*f.member;
+        if (!field(v, pos, f.digits, value)) return name + " is not " + std::to_string(f.digits) + " digits";
+        if (value < f.lowest || value > f.highest)
+            return name + " is " + std::to_string(value) + ", not " + std::to_string(f.lowest) + " to " +
+                   std::to_string(f.highest);
+        pos += f.digits;
+        if (f.mark == '\0') break;
+        const char c = pos < v.size() ? v[pos] : '\0';
+        if (c != f.mark && !(f.mark == 'T' && c == 't'))
+            return "there is no '" + std::string(1, f.mark) + "' after " + name;
+        ++pos;
+    }
+    if (pos < v.size()) return "there is text after the second";
+    // The loop has tested the month, which days_in() needs. 2023-02-29 fails here as 29 > 28.
+    const int days = days_in(t.year, t.month);
+    if (t.day <= days) return {};
+    return "month " + std::to_string(t.month) + " of " + std::to_string(t.year) + " has " + std::to_string(days) +
+           " days";
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 where the bytes there are not one.
@@ -67,22 +140,33 @@
     out += hex[c & 15];
 }
 
+// What is wrong with a speed that parse_number() refuses. Empty for a word, which the list of
+// accepted values answers best.
+std::string factor_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const NumberText n = scan_number(text, true);
+    if (n.whole.empty()) {
+        if (digits_at(text, 1) == 0) return {};
+        if (text[0] == '+' || text[0] == '-') return "a factor has no sign";
+        return text[0] == '.' ? "there is no digit before the point" : "";
+    }
+    if (n.rest == ".") return "there is no digit after the point";
+    return "'" + echo_value(n.rest) + "' is not part of a factor";
+}
+
+// The error for `value`, with `fault` after the usual words where there is one.
+SettingError refusal(std::string_view what, std::string_view value, std::string_view accepted,
+                     const std::string& fault) {
+    if (fault.empty()) return setting_error(what, value, accepted);
+    return setting_error(what, value, accepted, "is not accepted: " + fault);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, bool fraction) {
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // ".5" and the empty text stop here; "5." stops below, where no digit follows the point.
-    if (i == 0) return std::nullopt;
-    if (i < text.size()) {
-        if (!fraction || text[i] != '.') return std::nullopt;
-        const std::size_t whole = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == whole || i != text.size()) return std::nullopt;
-    }
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return nearest_double(text, {});
-    return nearest_double(text.substr(0, point), text.substr(point + 1));
+    const NumberText n = scan_number(text, fraction);
+    if (n.whole.empty() || !n.rest.empty()) return std::nullopt;
+    return nearest_double(n.whole, n.fraction);
 }
 
 std::string echo_value(std::string_view value, std::size_t max_chars) {
@@ -149,20 +233,9 @@
 }
 
 CivilTime parse_clock_setting(std::string_view what, std::string_view v) {
-    // The DOS clock runs from 1980 to 2099.
     CivilTime t;
-    // The length is tested first, so that the fixed positions after it exist.
-    const bool shape =
-        v.size() == 19 && v[4] == '-' && v[7] == '-' && (v[10] == 'T' || v[10] == 't') && v[13] == ':' && v[16] == ':';
-    if (!shape || !field(v, 0, 4, t.year) || !field(v, 5, 2, t.month) || !field(v, 8, 2, t.day) ||
-        !field(v, 11, 2, t.hour) || !field(v, 14, 2, t.minute) || !field(v, 17, 2, t.second))
-        throw setting_error(what, v, clock_values);
-    // The month is known to be valid before days_in() uses it, so the order matters. 2023-02-29
-    // fails as 29 > 28, while 2024-02-29 passes. Hours, minutes and seconds need no lower bound,
-    // as bare digits give no negative number.
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        throw setting_error(what, v, clock_values);
+    const std::string fault = clock_fault(v, t);
+    if (!fault.empty()) throw refusal(what, v, clock_values, fault);
     return t;
 }
 
@@ -177,7 +250,9 @@
     const auto f = parse_number(value, true);
     // Both bounds are accepted: 0.01 as text rounds to the same double as the constant. A number
     // too large for a double arrives as infinity and fails the upper bound.
-    if (!f || *f < min_speed_factor || *f > max_speed_factor) throw setting_error(what, value, speed_values);
+    if (!f) throw refusal(what, value, speed_values, factor_fault(value));
+    if (*f < min_speed_factor) throw refusal(what, value, speed_values, "the factor is too small");
+    if (*f > max_speed_factor) throw refusal(what, value, speed_values, "the factor is too large");
     s.kind = Speed::Kind::factor;
     s.factor = *f;
     return s;
@@ -191,8 +266,8 @@
     // clock parser would refuse.
     CivilTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
     // Outside the DOS range the date moves to the nearest end and the time of day stays.
-    if (t.year < 1980) t = CivilTime{1980, 1, 1, t.hour, t.minute, t.second};
-    if (t.year > 2099) t = CivilTime{2099, 12, 31, t.hour, t.minute, t.second};
+    if (t.year < first_year) t = CivilTime{first_year, 1, 1, t.hour, t.minute, t.second};
+    if (t.year > last_year) t = CivilTime{last_year, 12, 31, t.hour, t.minute, t.second};
     return t;
 }
 
